The rain brightness test checks the draw colour at a single player speed of 20. Rain that is always that bright, or that brightens linearly with speed, would still pass. Please also pin the brightness for a standing player, a slower one and another direction.

The brightness check reads the current colour after a rain draw and compares its red part with 0.6 + 0.3 x 0.7143 x 0.36, about 0.677, where 0.36 is the square of 0.03 x 20. That is one point on a curve that should depend on the square of the speed. A constant 0.677 satisfies it, and so does a linear rise scaled to meet the curve at speed 20. A formula that looks at only one axis of the velocity could pass as well.

Three more points close those holes. A standing player should give the base value of 0.6, which rules out a constant. At speed 10 the squared term is 0.09, so red should be about 0.619, whereas a linear rise through the same end point would give about 0.639. The tolerance of 4e-3 separates the two clearly. The velocity (-12, 0, 16) also has length 20, so it should give about 0.677 again. That shows that the length counts and not the z part alone, which would give about 0.649.

Each point needs the same sequence: set the velocity, draw, read the colour. I put that in a fixture helper, RedAt, next to the other small readers, because repeating it three times in the test would hide the numbers that matter. It draws through DrawnQuads and ignores the count, since only the colour is wanted here. PlayerMgr::HostSetVel takes a pointer, and the hook probably keeps it instead of copying the vector. The helper therefore passes null before it returns, which drops the hook, so no pointer to a temporary vector stays behind.

The existing check at speed 20 stays as it is, and the new points come after it. They run from fast to slow, so a brightness that only ever rises between draws would fail too. I leave vertical velocity out, because these lines do not settle whether it should count towards the brightness. No rain code has to change, as the expected values all come from the formula that the test already states.

@@ -48,6 +48,16 @@
       if (r.kind == GX_REC_DRAW) verts += r.nverts;
     // Four vertices make a quad: 1004 vertices are 251 quads.
     return verts / 4;
+  }
+  // Red of the colour that one rain draw leaves current while the player moves at vel. The hook is
+  // dropped again before returning, since vel may be a temporary.
+  static float RedAt(const V_t& vel) {
+    PlayerMgr::HostSetVel(&vel);
+    DrawnQuads();
+    float c[4];
+    glGetFloatv(28, c);
+    PlayerMgr::HostSetVel(nullptr);
+    return c[0];
   }
   // Calls the native directly with a result slot instead of going through script. A result that is
   // not a boolean counts as not raining.
@@ -500,6 +510,11 @@
   glGetFloatv(28, c);
   // 0.03 x 20 = 0.6, squared 0.36, so the expected value is about 0.6 + 0.077 = 0.677.
   EXPECT_NEAR(c[0], 0.6f + 0.3f * 0.7143f * 0.36f, 4e-3f);
+  // (-12, 0, 16) is 20 long too: the length of the velocity counts, not its direction.
+  EXPECT_NEAR(RedAt({-12, 0, 16}), 0.6f + 0.3f * 0.7143f * 0.36f, 4e-3f) << "same speed, other direction";
+  // Half the speed gives a quarter of the rise, about 0.619; a linear rise would give about 0.639.
+  EXPECT_NEAR(RedAt({0, 0, 10}), 0.6f + 0.3f * 0.7143f * 0.09f, 4e-3f) << "half the speed";
+  EXPECT_NEAR(RedAt({0, 0, 0}), 0.6f, 4e-3f) << "standing still";
 }
 
 }  // namespace
